Start refuses with the not-enough-space message when the free space alone is smaller than the estimated output, even if the job is about to replace an existing file that occupies enough of that drive. A user who renders a slideshow again over its previous output must then delete that file by hand. The space check should count what replacing the file really gives back, and still refuse when that is not enough. The overwrite question must still be asked. Message texts and the order of the checks stay as they are, and checkStart should become easier to read as a sequence.

The space check in checkStart compares two numbers: the free bytes of the target's volume and the project's estimated output size. If the estimate is positive and the free bytes are fewer, it shows notEnoughSpaceText and returns NotEnoughSpace. Nothing in that comparison considers the file that may already stand at the output path. That file is looked at only at the end, when fileExists decides whether to ask the overwrite question.

This matters because replacing a file gives its space back. The container writer's interface says that opening a file first deletes an existing one of the same name, so the old output is gone before the new one grows. Rendering the same show twice under one name is an ordinary thing to do, and on a nearly full drive the second run is refused although it would fit. The overwrite question, which is meant for exactly this situation, is never reached.

Take an estimate of 3,000,000,000 bytes, 2,000,000,000 bytes free, and an old output that occupies 6,000,000 blocks of 512 bytes, which is 3,072,000,000 bytes. The present condition sees 2,000,000,000 < 3,000,000,000 and refuses. With the old file counted, the shortfall is 1,000,000,000 bytes and the file gives back more than that. Start therefore goes on to the name check and then to the overwrite question.

If the old file occupies only 1,000,000 blocks, it gives back 512,000,000 bytes. That is less than the shortfall of 1,000,000,000, so the refusal stays, with the same text and the same decision. Without any file at the path the given-back amount is 0, and the result is the one the present comparison gives.

The simplest idea would be to move the overwrite question in front of the space check and skip the space check after a Yes. I reject it for two reasons. It changes the order in which the user sees the messages, and it would let a job start even when the old file is far too small to make room. Counting the bytes keeps the order and still protects against a drive that fills up halfway.

How much a file gives back is not simply its size. A sparse file has a large st_size and few allocated blocks, so I use st_blocks multiplied by 512, which is the unit of that field on Linux regardless of the file system's own block size. This also gives the right answer in the other direction, since an ordinary file usually occupies slightly more than its size.

Some entries give nothing back. Deleting a symbolic link leaves the file it points to, and deleting one of several hard links leaves the data under the other names. A folder with the output's name is not something the writer can replace. I therefore count bytes only for a regular file whose st_nlink is 1. The lookup keeps using lstat, so a link, even a dangling one, still counts as present and still leads to the overwrite question.

Presence and freed bytes come from the same lstat call, so it makes sense for one lookup to return both. ExistingOutput replaces the plain bool of fileExists, and checkStart fills it once, after the default-folder question has been answered. When the space and name checks both pass, no message box opens between that lookup and the overwrite question, so the answer does not go stale while a dialog waits. It also guarantees that the file whose space is counted is the file the user is asked about.

The path comes from store.outputName() while the name check reads fileNameText, as both do today. The window probably keeps the two in step. Even if they differed, no job could start on the strength of a file that the user was not asked about, because both uses share the one lookup. There is one visible consequence: with a refused name in the field and a large enough old file, the user now gets the name refusal where the space refusal came first before.

The arithmetic needs some care. The estimate is signed, and the present condition tests that it is positive before casting it to unsigned; I keep that rule as an early return. Adding the freed bytes to the free bytes could wrap if the freeBytes hook returned a huge value to mean plenty of room. I return early when the free bytes suffice, and otherwise compare the freed bytes with the difference, which cannot underflow at that point.

A third condition would make checkStart harder to follow, and it is already long because most refusals repeat the same pair of statements, a showMessage call and a return. I give that pair a small helper, refuse, and move the space and name checks into functions that return an optional decision, where an empty one means that the check passed. The default-folder question stays in checkStart, because it changes TargetChanged and is better visible in the main sequence.

I considered using nameRefusalText for the name refusals, since the main window already shows its result. The name check needs a switch for the decision anyway, so I keep each text constant beside its decision there. The three texts and the three decisions then remain paired exactly as they are in the present switch.

Some limits remain. If another process holds the old file open, for example a player, its blocks are released only when that process closes it, and lstat cannot tell me that. It also still has to be checked that the generation job writes to exactly this path, because the writer has an option for numbered file names; the overwrite question already relies on the same assumption. Both cases lead at worst to a job that runs out of space, which an estimate can never fully exclude.

A test should write a file of known allocation at the output path and set the freeBytes hook relative to the estimate. With a shortfall no larger than the file's st_blocks * 512, the overwrite question must appear, with Yes giving Go and No giving OverwriteDeclined. With a shortfall one byte larger, NotEnoughSpace must come back. Further cases should give the file a second hard link, put a symbolic link in its place, and let the hook return the largest 64-bit value.

@@ -3,8 +3,9 @@
  * checkStart runs its checks in a fixed order and stops at the first refusal, showing each one
  * through showMessage. It uses isFolder for the target, mountPointOf to name the drive in the
  * space refusal, checkOutputName for the name, and outputFilePath with currentOutputExtension for
- * the overwrite question. The only setting it changes is TargetChanged, after a Yes to the
- * default-folder question.
+ * the file the job would replace. That file is looked up once: the space it gives back counts in the
+ * space check, and the overwrite question is about the same file. The only setting it changes is
+ * TargetChanged, after a Yes to the default-folder question.
  */
 #include "app/start_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 // False for an empty path or one holding a NUL, which a C string would cut short; an error from
 // is_directory also counts as not a folder.
@@ -37,15 +41,67 @@
     return fs::is_directory(path, ec) && !ec;
 }
 
+// What stands at the output path before the job runs.
+struct ExistingOutput {
+    bool present = false;
+    std::uint64_t freedBytes = 0;  // what the volume gets back when the file is replaced
+};
+
 // Uses lstat, so a link counts as present even when what it points to is missing.
-bool fileExists(const std::string& path) {
+ExistingOutput lookUpOutput(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    ExistingOutput existing;
+    existing.present = true;
+    // Deleting a symbolic link or one of several hard links leaves the data in place, so only a
+    // regular file with a single name gives space back. Its blocks are counted, not its size, which
+    // says too much for a sparse file.
+    if (S_ISREG(status.st_mode) && status.st_nlink == 1)
+        existing.freedBytes = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+    return existing;
 }
 
 std::optional<OutputRates> ratesOf(const OutputProfile* profile) {
     if (!profile) return std::nullopt;
     return OutputRates{profile->VideoBR, profile->AudioBR, profile->FrameRate};
+}
+
+// Shows a refusal and returns the decision that goes with it.
+StartDecision refuse(const std::string& text, StartDecision decision) {
+    showMessage(text, MessageFlags::kWarningOk);
+    return decision;
+}
+
+// The refusal for too little space, or none when the output fits. `freedBytes` is what the volume
+// gets back from the file the job replaces.
+std::optional<StartDecision> checkSpace(const StartRequest& request, const std::string& target,
+                                        std::uint64_t freedBytes) {
+    // The request's freeBytes hook is used in place of freeDiskBytes when it is given.
+    const std::uint64_t freeBytes = request.freeBytes ? request.freeBytes(target) : freeDiskBytes(target);
+    const std::int64_t estimate =
+        request.project.estimatedOutputBytes(ratesOf(request.store.currentProfile()));
+    // An estimate of zero or less skips the space check; leaving here also keeps the cast to unsigned
+    // from wrapping.
+    if (estimate <= 0) return std::nullopt;
+    const std::uint64_t needed = static_cast<std::uint64_t>(estimate);
+    // Compares with the shortfall, as the sum of free and freed bytes could wrap.
+    if (freeBytes >= needed || freedBytes >= needed - freeBytes) return std::nullopt;
+    return refuse(notEnoughSpaceText(mountPointOf(target)), StartDecision::NotEnoughSpace);
+}
+
+// The refusal for the file-name field's text, or none for a valid name.
+std::optional<StartDecision> checkName(const std::string& name) {
+    switch (checkOutputName(name)) {
+        case NameCheck::ReservedCharacter:
+            return refuse(kReservedCharactersText, StartDecision::ReservedCharacter);
+        case NameCheck::Empty:
+            return refuse(kEmptyNameText, StartDecision::EmptyName);
+        case NameCheck::TooLong:
+            return refuse(kNameTooLongText, StartDecision::NameTooLong);
+        case NameCheck::Valid:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,19 +181,10 @@
 
 StartDecision checkStart(const StartRequest& request) {
     SettingsStore& store = request.store;
-    if (store.codecs().empty()) {
-        showMessage(kNoCodecText, MessageFlags::kWarningOk);
-        return StartDecision::NoCodec;
-    }
-    if (request.project.photoSlideCount() < 1) {
-        showMessage(kAddPhotosText, MessageFlags::kWarningOk);
-        return StartDecision::NoPhotos;
-    }
+    if (store.codecs().empty()) return refuse(kNoCodecText, StartDecision::NoCodec);
+    if (request.project.photoSlideCount() < 1) return refuse(kAddPhotosText, StartDecision::NoPhotos);
     const std::string target = store.targetPath();
-    if (!isFolder(target)) {
-        showMessage(kTargetMissingText, MessageFlags::kWarningOk);
-        return StartDecision::TargetMissing;
-    }
+    if (!isFolder(target)) return refuse(kTargetMissingText, StartDecision::TargetMissing);
     // TargetChanged is set as soon as Yes is answered, so it stays set even when a later check
     // refuses.
     if (store.settings().TargetChanged == 0) {
@@ -145,31 +192,14 @@
             return StartDecision::DefaultTargetDeclined;
         store.settings().TargetChanged = 1;
     }
-    // The request's freeBytes hook is used in place of freeDiskBytes when it is given.
-    const std::uint64_t freeBytes = request.freeBytes ? request.freeBytes(target) : freeDiskBytes(target);
-    const std::int64_t estimate = request.project.estimatedOutputBytes(ratesOf(store.currentProfile()));
-    // An estimate of zero or less skips the space check; testing that it is positive first keeps
-    // the cast to unsigned from wrapping.
-    if (estimate > 0 && freeBytes < static_cast<std::uint64_t>(estimate)) {
-        showMessage(notEnoughSpaceText(mountPointOf(target)), MessageFlags::kWarningOk);
-        return StartDecision::NotEnoughSpace;
-    }
-    switch (checkOutputName(request.fileNameText)) {
-        case NameCheck::ReservedCharacter:
-            showMessage(kReservedCharactersText, MessageFlags::kWarningOk);
-            return StartDecision::ReservedCharacter;
-        case NameCheck::Empty:
-            showMessage(kEmptyNameText, MessageFlags::kWarningOk);
-            return StartDecision::EmptyName;
-        case NameCheck::TooLong:
-            showMessage(kNameTooLongText, MessageFlags::kWarningOk);
-            return StartDecision::NameTooLong;
-        case NameCheck::Valid:
-            break;
-    }
+    // One lookup serves both the space check and the overwrite question, so the file whose space is
+    // counted is the one the user is asked about.
+    const ExistingOutput existing =
+        lookUpOutput(outputFilePath(target, store.outputName(), currentOutputExtension(store)));
+    if (const std::optional<StartDecision> stop = checkSpace(request, target, existing.freedBytes)) return *stop;
+    if (const std::optional<StartDecision> stop = checkName(request.fileNameText)) return *stop;
     // Only an explicit No declines; any other answer to the overwrite question lets the job go.
-    if (fileExists(outputFilePath(target, store.outputName(), currentOutputExtension(store))) &&
-        showMessage(kOverwriteQuestion, MessageFlags::kWarningYesNo) == MessageAnswer::kNo)
+    if (existing.present && showMessage(kOverwriteQuestion, MessageFlags::kWarningYesNo) == MessageAnswer::kNo)
         return StartDecision::OverwriteDeclined;
     return StartDecision::Go;
 }
